The navigator emits acionado even when no operation has run. If the user presses Excluir and answers No, the record stays, but every window connected to the signal is told that Excluir was carried out. The same happens when aciona receives a value that is not a single button, such as Todos. The signal is documented as following an operation that ran, whether or not it succeeded, so listeners cannot trust it today. A refused deletion should emit nothing, and a value that stands for no single button should have no effect. Operations that run, including failed ones, must still be announced.

The header documents acionado as the signal sent after a button's operation ran, whether it succeeded or not. aciona does not keep to that. Its last statement emits the signal on every path that reaches the end of the function, and two of those paths run no operation at all. A window that reloads totals or dependent data on acionado(Excluir) would therefore do so after a deletion that never took place.

The first path is the refused deletion. In the Excluir case, modelo_->exclui() is called only if confirma_ is empty or returns true. When confirma_ returns false, the case simply breaks out of the switch. Control then reaches atualizaEstado() and emit acionado(b), exactly as it does after a real deletion.

The second path is the default case. Botao is a set of bit flags, and the same enum also contains the combinations Todos and SoLeitura, so aciona(NavegadorTabela::Todos) compiles. botao(b) looks for a button under that combined value, finds none and returns nullptr. The test `w && !w->isEnabled()` is then false, so the missing button does not stop the call.

Take Excluir on an enabled button with a confirmation that answers No. Under the present code, w is enabled, the switch evaluates `!confirma_ || confirma_()` as false, exclui() is not called, and acionado is still emitted with Excluir. Under the new code the refusal refreshes the enabling and returns, so the signal count is zero. If the answer is Yes, both versions call exclui() once and emit acionado(Excluir) once.

Now take aciona(Todos) with a model set. At present w is nullptr, the function goes on to the step that commits an open cell editor, the switch falls into default, and acionado is emitted with the value 1023. With the new code, the lookup for Todos finds no table entry, and aciona returns before touching the editor, the model or the signal. That is the right result, because the value does not describe any press a user could make.

The smallest repair would be a local bool that each case sets when it has called the model. I don't like it, because the switch would then need that assignment in ten places, and a forgotten one would silently suppress a legitimate signal. Emitting inside each case has the same weakness. The real difficulty is that the knowledge of which flags have an operation sits in a switch, apart from the Botoes table that says which flags have a button.

So I put the operation in the table. Descricao already ties a flag to its object name, glyph and tooltip, and a pointer to a ModeloTabela member function completes that description. All ten navigator operations of the model take no arguments and return bool, so one pointer type covers them. The array can stay constexpr, since the address of a member function is a constant expression.

With the table complete, a lookup by flag answers whether the value is a real button and which operation belongs to it. DescricaoDe compares the whole value, not individual bits, so SoLeitura does not match Primeiro merely because it contains that bit. A linear search over ten entries is enough for something that happens once per press.

The enabled check stays where it is, before the cell editor is committed. The constructor creates one button for each table entry and stores it under the same flag, so once DescricaoDe has returned an entry, botao(b) has a button to return. That makes the old null test on w unnecessary. The check for a missing model also remains, and a disabled button still makes aciona return without emitting.

The order between the commit and the question does not change. The open cell is still written first, a refused value still stops the action, and only then is the user asked about the deletion. This means that answering No keeps whatever the commit has already stored in the field, as it does today. I don't want to reverse the order, because opening a message box takes the focus away from the editor, which would probably commit the text anyway at a less predictable moment.

On refusal I still call atualizaEstado() before returning. The commit may have put the row in edit, and the model most likely signals that itself, but the present code refreshes the buttons on this path and there is no reason to lose that. Only the announcement goes away. An empty confirma_ still means that the deletion proceeds without a question, which matters for navigators that never call defineConfirmacaoExclusao.

The bool returned by the operation must not decide whether to emit. A grava() that the core rejects did run, and the contract explicitly includes that outcome, so acionado(Gravar) has to follow it. That is why the result is still discarded, with the comment saying that each operation shows its own failure. The distinction I am drawing is between running and not running, not between success and failure.

For callers, the visible difference is limited to the two cases in the request. Several windows install a confirmation that returns PerguntaExclusao(this), and those windows stop receiving acionado when the user chooses No. A listener that counted on the signal after a refusal would be relying on something the header does not promise, but it is worth checking the connections to acionado for that. Button order, texts and object names stay as they are in the table.

A test should install a confirmation that returns false, press Excluir on an enabled button, and check that the row count is unchanged and a QSignalSpy on acionado is empty. The same test with true should see one fewer row and exactly one signal carrying Excluir. Another case should call aciona(Todos) and expect no signal. A last one should make grava() fail and still expect acionado(Gravar), so that nobody later ties the signal to success.

@@ -3,7 +3,9 @@
  * ModeloTabela's navigator operations, and works out which buttons are enabled from the dataset's
  * and the model's state. defineModelo connects the model's cursor, state, reset and row signals to
  * atualizaEstado, so the enabling follows each of those changes. aciona also refreshes the
- * enabling after every operation and then emits acionado. Before any operation except Cancelar,
+ * enabling after every operation and then emits acionado, whether the operation succeeded or not.
+ * A press that runs no operation, as when the user refuses a deletion, does not emit it. The same
+ * table gives the operation of each button. Before any operation except Cancelar,
  * aciona first commits the open cell editor of the focused grid, when that grid shows the same
  * model.
  */
@@ -23,29 +25,40 @@
 namespace korva::ui {
 namespace {
 
-// One button's description: its flag, its object name, the glyph used as its label, and the
-// tooltip that also serves as its accessible name.
+// One button's description: its flag, its object name, the glyph used as its label, the tooltip
+// that also serves as its accessible name, and the model's operation that a press runs.
 struct Descricao {
     NavegadorTabela::Botao botao;
     const char* nome;
     const char* simbolo;
     const char* dica;
+    // Returns false when the operation failed; the model has already shown the error.
+    bool (ModeloTabela::*operacao)();
 };
 
 // The buttons in their left-to-right order. Each flag appears once, so botoes_ ends up holding
-// exactly one button per flag.
+// exactly one button per flag, and a flag has an operation exactly when it has a button.
 constexpr Descricao Botoes[] = {
-    {NavegadorTabela::Primeiro, "BtPrimeiro", "|◀", "Primeiro registro"},
-    {NavegadorTabela::Anterior, "BtAnterior", "◀", "Registro anterior"},
-    {NavegadorTabela::Proximo, "BtProximo", "▶", "Próximo registro"},
-    {NavegadorTabela::Ultimo, "BtUltimo", "▶|", "Último registro"},
-    {NavegadorTabela::Inserir, "BtInserir", "+", "Inserir registro"},
-    {NavegadorTabela::Excluir, "BtExcluir", "−", "Excluir registro"},
-    {NavegadorTabela::Editar, "BtEditar", "▲", "Editar registro"},
-    {NavegadorTabela::Gravar, "BtGravar", "✔", "Gravar alterações"},
-    {NavegadorTabela::Cancelar, "BtCancelar", "✖", "Cancelar alterações"},
-    {NavegadorTabela::Atualizar, "BtAtualizar", "↻", "Atualizar dados"},
+    {NavegadorTabela::Primeiro, "BtPrimeiro", "|◀", "Primeiro registro", &ModeloTabela::primeiro},
+    {NavegadorTabela::Anterior, "BtAnterior", "◀", "Registro anterior", &ModeloTabela::anterior},
+    {NavegadorTabela::Proximo, "BtProximo", "▶", "Próximo registro", &ModeloTabela::proximo},
+    {NavegadorTabela::Ultimo, "BtUltimo", "▶|", "Último registro", &ModeloTabela::ultimo},
+    {NavegadorTabela::Inserir, "BtInserir", "+", "Inserir registro", &ModeloTabela::insere},
+    {NavegadorTabela::Excluir, "BtExcluir", "−", "Excluir registro", &ModeloTabela::exclui},
+    {NavegadorTabela::Editar, "BtEditar", "▲", "Editar registro", &ModeloTabela::edita},
+    {NavegadorTabela::Gravar, "BtGravar", "✔", "Gravar alterações", &ModeloTabela::grava},
+    {NavegadorTabela::Cancelar, "BtCancelar", "✖", "Cancelar alterações", &ModeloTabela::cancela},
+    {NavegadorTabela::Atualizar, "BtAtualizar", "↻", "Atualizar dados", &ModeloTabela::atualiza},
 };
+
+// The description of a single button. Null for a combination of flags (Todos, SoLeitura), which
+// is a valid Botao value but stands for no button.
+const Descricao* DescricaoDe(NavegadorTabela::Botao botao) {
+    for (const auto& d : Botoes) {
+        if (d.botao == botao) return &d;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,8 +81,9 @@
         b->setAccessibleName(QString::fromUtf8(d.dica));
         b->setMinimumWidth(28);
         b->setFocusPolicy(Qt::NoFocus);  // the grid keeps the focus, as with a mouse navigator
-        // The lambda captures the flag by value, so each button runs its own operation through
-        // aciona. aciona checks again that the button is enabled before acting.
+        // The lambda captures the flag by value and goes through aciona instead of calling
+        // d.operacao itself: aciona checks again that the button is enabled, commits the open
+        // cell and asks before a deletion.
         connect(b, &QToolButton::clicked, this, [this, botao = d.botao] { aciona(botao); });
         linha->addWidget(b);
         // botoes_ is keyed by the single-bit flag, which is how botao and defineBotoes find a
@@ -105,12 +119,15 @@
     return it == botoes_.end() ? nullptr : it->second;
 }
 
-// Does nothing without a model or when the button is disabled, so calling it from code obeys the
-// same enabling as a click.
+// Does nothing without a model, when the value is not a single button, or when the button is
+// disabled, so calling it from code obeys the same enabling as a click. acionado is emitted only
+// if the operation ran.
 void NavegadorTabela::aciona(Botao b) {
     if (!modelo_) return;
-    auto* w = botao(b);
-    if (w && !w->isEnabled()) return;
+    const Descricao* d = DescricaoDe(b);
+    if (!d) return;
+    // The constructor made a button for every entry of the table, so this one exists.
+    if (!botao(b)->isEnabled()) return;
     // A cell still being typed in is written first (the buttons take no
     // focus, so its editor is still open); a refused value stops the action.
     if (b != Cancelar) {
@@ -124,26 +141,18 @@
             }
         }
     }
-    // The operations' return values are ignored here; each one shows its own failure through the
+    // With no confirmation function set, deletion goes ahead without asking. A refused deletion
+    // runs nothing, so acionado is not emitted; the enabling is still refreshed, because the
+    // commit above may have put the row in edit.
+    if (b == Excluir && confirma_ && !confirma_()) {
+        atualizaEstado();
+        return;
+    }
+    // The operation's return value is ignored here; each one shows its own failure through the
     // model.
-    switch (b) {
-        case Primeiro: modelo_->primeiro(); break;
-        case Anterior: modelo_->anterior(); break;
-        case Proximo: modelo_->proximo(); break;
-        case Ultimo: modelo_->ultimo(); break;
-        case Inserir: modelo_->insere(); break;
-        case Excluir:
-            // With no confirmation function set, deletion goes ahead without asking.
-            if (!confirma_ || confirma_()) modelo_->exclui();
-            break;
-        case Editar: modelo_->edita(); break;
-        case Gravar: modelo_->grava(); break;
-        case Cancelar: modelo_->cancela(); break;
-        case Atualizar: modelo_->atualiza(); break;
-        default: break;
-    }
-    // Refreshes even when the model emitted no signal, as after a failed operation. acionado is
-    // emitted with the flag whatever the result.
+    (modelo_->*d->operacao)();
+    // Refreshes even when the model emitted no signal, as after a failed operation. The operation
+    // ran, so acionado is emitted with its flag whatever the result.
     atualizaEstado();
     emit acionado(b);
 }
